The ObjectReader tests end at the first failed read, so they would still pass if a later good read cleared the failure. They also leave string map members, raw member lookup and failures marked by the caller unchecked. Extend the tests to cover these behaviours, because a reader that forgets a failure would let a broken stored record pass as valid.

The ObjectReader test reads "bad", whose value has the wrong type for integer, expects std::nullopt, and then expects ok() to be false. After that it moves on to a second reader built from "[1]". No read on the first reader follows the failure, so the test only proves that ok() is false immediately after the bad read. The contract in Support/Json.h is stronger: a member of the wrong type marks the whole read as failed. Callers probably read several members and check ok() once at the end, which is safe only if the failure persists.

Suppose an implementation stored the outcome of the latest read in m_ok. With the present lines, integer("bad") sets it to false, the check follows at once, and the test passes. With the new lines, string("name") comes next and would set m_ok back to true, so the following EXPECT_FALSE(reader.ok()) would catch the mistake. I repeat the check after boolean("flag"), because a null member reads as absent and takes a different path from a good value. I don't assert what string("name") returns after the failure, because the header only promises the state of ok() there.

The header also declares stringMap, member and fail on ObjectReader, and each deserves a direct check. Testing asStringMap alone is not enough for stringMap, because that free function has no notion of an absent member or of ok(). For {"a":"1","b":""} the new test expects a map with both entries, including the empty string. For a null or missing member it expects std::nullopt with ok() still true. For {"a":1} it expects std::nullopt with ok() false. The plain string "x" needs its own reader: on the one that has already failed, ok() would be false whether or not the second read detected anything.

For member, the cases that matter are a container, a value that is present but zero, and the two kinds of absence. The number 0 must give a non-null pointer, since it is a value like any other, while null and missing members both give nullptr. I compare the array through dump, which should produce "[1,2]", so that a failing check prints readable text. The pointer goes through ASSERT_NE first, because dereferencing a null pointer would crash the test program instead of reporting a failure. These lookups must leave ok() true. Calling fail() must then clear it, and a good integer read afterwards must not restore it.

I put the persistence check beside the existing failure, where the reader is already in the right state, and give the other behaviours two separate tests so that a failure names what broke. The JSON text is parsed into named const Json objects that outlive their readers, because ObjectReader holds a pointer to its object. No new include is needed, and the existing checks stay as they are.

@@ -130,10 +130,49 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.integer("bad"), std::nullopt);
     EXPECT_FALSE(reader.ok());
+    // The failure sticks: neither a good read nor a null member after it brings ok() back.
+    reader.string("name");
+    EXPECT_FALSE(reader.ok());
+    reader.boolean("flag");
+    EXPECT_FALSE(reader.ok());
 
     // Anything but an object fails from the start, before a single read.
     ObjectReader notAnObject(*parse("[1]"));
     EXPECT_FALSE(notAnObject.ok());
+}
+
+TEST(Json, ObjectReaderReadsStringMaps) {
+    const Json object = *parse(R"({"labels":{"a":"1","b":""},"mixed":{"a":1},"none":null,"text":"x"})");
+    ObjectReader reader(object);
+    EXPECT_EQ(reader.stringMap("labels"), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+    EXPECT_EQ(reader.stringMap("none"), std::nullopt);
+    EXPECT_EQ(reader.stringMap("missing"), std::nullopt);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.stringMap("mixed"), std::nullopt);
+    EXPECT_FALSE(reader.ok());
+
+    // A fresh reader, since the first one has already failed and could not show a second failure.
+    ObjectReader textReader(object);
+    EXPECT_EQ(textReader.stringMap("text"), std::nullopt);
+    EXPECT_FALSE(textReader.ok());
+}
+
+TEST(Json, ObjectReaderFindsMembersAndKeepsTheCallersFailure) {
+    const Json object = *parse(R"({"list":[1,2],"zero":0,"none":null})");
+    ObjectReader reader(object);
+    const Json* list = reader.member("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dump(*list), "[1,2]");
+    // Zero is a value; only null and missing members count as absent.
+    EXPECT_NE(reader.member("zero"), nullptr);
+    EXPECT_EQ(reader.member("none"), nullptr);
+    EXPECT_EQ(reader.member("missing"), nullptr);
+    EXPECT_TRUE(reader.ok());
+
+    reader.fail();
+    EXPECT_FALSE(reader.ok());
+    reader.integer("zero");
+    EXPECT_FALSE(reader.ok());
 }
 
 TEST(Json, DumpNeverThrowsOnInvalidUtf8) {
